Some characters that the player sees as one are stored as several code points: an accented letter typed as letter plus accent, kana with a separate voicing mark, an emoji with a skin tone, a joined family emoji, a flag. InputField treats their parts as separate characters. The character limit can keep a letter and cut off its accent, the count comes out too high, and Backspace takes off only the last part. The limit, the count and Backspace should treat each of these as one character, while ordinary text behaves as it does now.

The field has three operations that depend on what a character is: `characterCount`, the cut in `setTextWithoutNotify`, and `backspace`. The first two walk the text with `CodePoints` and count one per code point. `backspace` steps back over UTF-8 continuation bytes to a lead byte, which also amounts to one code point. That is right for Latin letters, for digits and for a Chinese character such as U+8F93, but wrong for anything built from several code points.

The header describes the count as visible characters and says that this is what the limit counts, so the present code falls short of its own description. The gap matters most where the text gets cut, because the result is then not only miscounted but altered. A player who pastes text in decomposed form can end up with a different letter from the one pasted.

Take the text "cafe" followed by U+0301, the combining acute accent, with `characterLimit` at 4. Today the loop counts c, a, f and e, finds `n` equal to 4 when it reads the accent, and breaks with `end` at 4, so the field holds plain "cafe". With the new walk, the letter e and its accent are one character, the loop finishes with `n` at 4 and `end` at 6, and all six bytes are kept.

Backspace on the same text shows the other half of the problem. The accent is stored as the bytes CC 81, so the present loop starts at index 5, steps back to index 4 and erases from there, which leaves "cafe". The player pressed Backspace once and only the accent went. Under the new code the last character boundary before the end of the text is at offset 3, so the e goes together with its accent and "caf" remains.

I want one definition of a character shared by all three operations, so I put a small walker named `Characters` in the anonymous namespace, next to the existing helpers. It wraps `CodePoints` and reads one code point ahead, because whether a character is finished depends on what follows it. Its `offset` gives the byte position after the last character read, which is the same service that the cut gets from `CodePoints` today. The loop in `setTextWithoutNotify` therefore keeps its shape.

The alternative that the code suggests is to extend the backward scan in `backspace` so that it also skips accents. That would fix one of the three operations and leave the limit and the count wrong. It also breaks down on flags: a flag is two regional letters, and in a row of them only a walk from the start tells which letters pair up. Walking forward in `backspace` costs time linear in the text, which is acceptable in a one-line field, where `setTextWithoutNotify` already processes the whole string.

Three rules decide what belongs to the current character. A mark always does, and marks include combining accents, kana voicing marks, variation selectors, skin tones and the zero width joiner. A second flag letter does when it directly follows the first one. A picture does when it follows a joiner and the character began with a picture. Because of that last condition, a joiner pasted between two plain letters does not merge them, so "A", U+200D, "B" counts as two characters.

Counting marks as free raises one concern: a limit would stop bounding the length of the text, since any number of accents could follow a single letter. I therefore end a character after 32 code points, and whatever follows starts the next one. The longest emoji in normal use are far shorter than that, so the cap should not split real input. With a limit of 1, a letter followed by 40 accents keeps the letter and 31 of them.

The ranges are a deliberate selection and not the full Unicode segmentation tables. They cover the cases that the task names, and they fit in a short function without a new dependency. Vowel signs of some other scripts still count separately, as they do now. A full table would be large and would need upkeep, which seems out of proportion for a box that is meant for gift codes.

Ordinary input keeps its results. A code point that is followed by none of these marks, letters or joins forms a character by itself, so for such text the count, the cut and the erased part match today's. An empty string gives a count of 0 and an `end` of 0, which matters because the gift page clears its field with `setText("")`. A limit of 0 or less still never stops the loop. The cleaning step before the cut stays as it is, so the walker sees clean text there and in `backspace`.

One visible consequence is that a mark can now be accepted when the field is already full. With a limit of 1 and "e" in the field, typing U+0301 on its own is dropped today, because it would be a second code point. As `insert` goes through `setTextWithoutNotify` with the whole string, the accent now joins the e and is kept. The other consequence is that `characterCount` returns smaller numbers for such text, so code that used it as a count of code points would need checking; probably nothing does.

A test should pin down the count, the cut and Backspace on the same strings: a letter with U+0301, a thumbs-up with a skin tone, the pair U+1F1E8 U+1F1F3, and two emoji held together by U+200D. Each should count as 1, survive a limit of 1 whole, and vanish with one Backspace. Two flags in a row should count as 2 and lose only the second one. The letters around a joiner should stay two characters, and a letter with 40 accents should count as 2, which fixes the cap. Plain Chinese text belongs there too, to show that it behaves as before.

@@ -3,6 +3,8 @@
  * through setTextWithoutNotify, which cleans the whole string, cuts it at the limit and calls sync
  * to update the label and the hint. Which field is being typed into is known to UiSystem rather
  * than to the field, so focus and blur change it there and focused asks for it.
+ * The count, the limit and Backspace share one idea of a character, the one the player sees: see
+ * Characters below.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of the two beside it
+
+// Code points that are drawn as part of the one before them.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // halves of accents that span two letters
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell out a region's flag
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors for Chinese characters
+         c == kJoiner;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that joined emoji are made from, symbols such as the heart U+2764 included.
+bool isPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 // Writes one code point in its shortest form: U+8F93 is below 0x10000, so it becomes the three
 // bytes E8 BE 93.
@@ -35,12 +60,51 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+// Walks text by the characters the player sees: a code point with the marks after it, a flag's two
+// letters, or several emoji held together by joiners.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : cps_(text) { more_ = cps_.next(ahead_); }
+
+  bool next() {
+    if (!more_) return false;
+    const bool picture = isPicture(ahead_);
+    bool flagOpen = isFlagLetter(ahead_);
+    bool joined = take();
+    for (int taken = 1; more_ && taken < kLongest; ++taken) {
+      const bool belongs = isMark(ahead_) || (flagOpen && isFlagLetter(ahead_)) ||
+                           (joined && picture && isPicture(ahead_));
+      if (!belongs) break;
+      flagOpen = false;
+      joined = take();
+    }
+    return true;
+  }
+  // Where the last character read ends, in bytes.
+  std::size_t offset() const { return end_; }
+
+ private:
+  // Code points in one character at most, so that a limit on characters still bounds the text's length.
+  static constexpr int kLongest = 32;
+
+  // Moves past the code point ahead; true when it was a joiner.
+  bool take() {
+    const bool joiner = ahead_ == kJoiner;
+    end_ = cps_.offset();
+    more_ = cps_.next(ahead_);
+    return joiner;
+  }
+
+  CodePoints cps_;
+  char32_t ahead_ = 0;  // read already, but not yet part of a character
+  bool more_ = false;   // whether ahead_ holds anything
+  std::size_t end_ = 0;
+};
 }  // namespace
 
 std::size_t InputField::characterCount(std::string_view utf8) {
   std::size_t n = 0;
-  CodePoints cps(utf8);
-  for (char32_t c; cps.next(c);) ++n;
+  for (Characters chars(utf8); chars.next();) ++n;
   return n;
 }
 
@@ -64,15 +128,14 @@
 void InputField::setTextWithoutNotify(std::string_view text) {
   text_.clear();
   std::string clean = InputField::clean(text);
-  // Cut at the limit by whole characters.
+  // Cut at the limit by whole characters, so a letter is never parted from its accent.
   std::size_t n = 0;
-  CodePoints cps(clean);
   std::size_t end = 0;
-  for (char32_t c; cps.next(c);) {
+  for (Characters chars(clean); chars.next();) {
     // A limit of 0 or less never stops the loop, and end then reaches the end of the cleaned text.
     if (characterLimit > 0 && n == static_cast<std::size_t>(characterLimit)) break;
     ++n;
-    end = cps.offset();
+    end = chars.offset();
   }
   text_.assign(clean, 0, end);
   sync();
@@ -87,11 +150,12 @@
 
 void InputField::backspace() {
   if (text_.empty() || !interactable) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a three-byte character goes
-  // as a whole.
-  std::size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // Walks from the front to find where the last character starts: in a row of flag letters, only the
+  // start of the text tells which of them are pairs.
+  std::size_t last = 0;
+  for (Characters chars(text_); chars.next();)
+    if (chars.offset() < text_.size()) last = chars.offset();
+  text_.erase(last);
   sync();
   changed(true);
 }
